The checks on the CID-keyed writers sit in a single long test that is compiled only with FreeType. Much of it needs no external reader: the layout of the CIDFontType 0 data, its offsets and font DICT bytes, the decrypted charstrings, and the FMapType of the Type 0 form. A build without FreeType therefore checks none of this, and an early fatal failure hides everything after it. These layout checks should run in every build. They should also confirm that the header entries agree with the data, and they should fail separately from the FreeType drawing comparisons.

CidKeyedFontsAsType0AndCidType0 does three jobs for each fixture. It loads the descendants of the Type 0 form in FreeType and compares their glyphs with the CFF. It does the same for the CIDFontType 0 form. Then it decodes the hexadecimal data after StartData and checks the map and the charstrings byte by byte. The third job uses only the written text, the .expected file and the helpers type1Text and decryptCharstring.

All of it lies between the HARVEL_HAVE_FREETYPE guard and its #endif, so without FreeType the third job disappears with the other two. The check for "/FMapType 2 def" disappears as well, although it is a plain text search. Nothing reports this, because the test does not exist in such a build and is not even counted as skipped.

The order inside the test is the second problem. ASSERT_TRUE(block.face) and ASSERT_TRUE(cidFace.face) leave the whole test function when they fail. If FreeType refuses one descendant of the first fixture, the test says nothing about the CIDFontType 0 data of that fixture, and nothing at all about the second fixture. A maintainer then sees one failure and has to fix it before learning whether the other form is sound.

I want four tests in place of one. Two stand outside the guard: one for the structure of the Type 0 form and one for the CIDFontType 0 data. Two stay inside it, one per form, and compare drawings. I considered only moving the #endif and guarding pieces inside the single test, but that leaves the forms tied together by the fatal checks and makes a long function harder to read.

The tests share the reading of a fixture, so that part becomes a small struct, CidFixture. It holds the CFF bytes, the parsed font, and the two maps built from the charset and fdselect lines. Member order matters here: fromBuffer keeps using the caller's bytes, which must outlive the font. I declare cff before font, so the bytes are ready when the font is constructed and are still there when it is destroyed. The unique_ptr member also prevents accidental copies.

Today the number of blocks is maxCid / 256 + 1, where maxCid comes from glyphOfCid.rbegin(). If the .expected file gave no charset lines, that would dereference rbegin() of an empty map. The struct reports a count instead, 0 for an empty map, and every test that uses the fixture's counts first asserts that the count is positive. For a highest CID of 300, the present expression gives 300 / 256 + 1 = 2. The new one starts from a count of 301 and gives 556 / 256, which is also 2.

Cutting the descendants out of the Type 0 text is needed on both sides of the guard, so it moves into descendantFonts. It looks for the same markers as now, "16 dict begin" and the following cleartomark, and continues after each match. It stops early when a marker is missing, so the caller compares the number of fonts found with the expected number of blocks. I pass the expected count in because the search should stop there, as the present loop does. Any text after the last descendant is not this helper's concern.

The unguarded Type 0 test can only say modest things, since the glyph programs are encrypted. It asserts that each block has its descendant, that each descendant contains eexec, and that the outer font uses FMapType 2. The eexec check is safe to expect, because FreeType cannot open a Type 1 font without that keyword and the present test already requires it to open them.

The CIDFontType 0 test keeps every present check on the data: the byte count before StartData, the closing characters, the final offset, the ordering of offsets, empty intervals for unused CIDs, the font DICT byte, and the decrypted charstring text. I turn the comparison of the final offset with the total into a fatal one. The loop after it cuts substrings at those offsets, so continuing after a mismatch would only add noise.

Moving the checks also exposes an assumption in them. The record size is written as gdBytes + 1, where the 1 is the font DICT byte, but the header entry that declares this size is never read. Suppose the header says /FDBytes 2 while the data still uses one byte. The present byte checks pass, and only FreeType, which steps through the records by the declared sizes, would notice. The new test requires the entry to be 1 before it uses that stride. Likewise, it compares /CIDCount with the fixture's count, which today is checked only through FreeType's num_glyphs.

The second sharpening concerns where the charstrings start. The data opens with one record per CID plus one extra, so no charstring may begin inside that table. Take 301 CIDs and GDBytes 2: there are 302 records of 3 bytes each, so the first offset must be at least 906. If the writer gave 900, the present check of neighbouring offsets would accept it as long as the next offset was not smaller, and the fault would probably surface only as unreadable charstring text. The new check names the fault directly. I use a lower bound rather than equality, because a gap after the table would be legal.

The position arithmetic itself stays as it is. With GDBytes 2, the record of CID 3 starts at byte 9 and its offset at byte 10, exactly as the present comment says. What is new is a check that the data is long enough to hold the whole table before any record is read. Without it, a truncated data section could make the test read past the end of bytes, which is a poor way to report a writer fault.

For the charstrings I also look for hsbw. The present test expects the leading 0 that comes before hsbw and an endchar, yet a string without its width operator could satisfy both. The conversion cases in this file whose output has an endchar all show hsbw before it, so the expectation follows from known behaviour. I decided against comparing each charstring with a separate call of convertCharstring. That would tie the test to how the writer picks its inputs, which I would still have to confirm.

The FreeType side should compare exactly what it compares now, including the exception for font DICTs that have their own FontMatrix. Its only changes are where the data comes from and the split into two functions. The test name changes with the split; I know of nothing that selects it by name, but a local filter on the old name would need updating. The introduction of the file should also say that the CID-keyed layout is checked in every build, because it currently reads as if everything about whole fonts depended on an external reader.

@@ -4,7 +4,8 @@
  * and compare the decrypted result, again as text. The font tests write whole fonts and read them
  * back with t1disasm or FreeType, comparing names, advances and outline boxes with those of the
  * source CFF. The external readers are optional: t1disasm is looked for at run time, while the
- * FreeType tests are compiled in by HARVEL_HAVE_FREETYPE.
+ * FreeType tests are compiled in by HARVEL_HAVE_FREETYPE. The layout of the two CID-keyed forms is
+ * checked without an external reader, in every build.
  */
 #include "fonts/fontfile/FoFiType1C.h"
 #include "foundation/DynString.h"
@@ -447,6 +448,143 @@
   }
 }
 
+const char *const cidFixtures[] = {"TinyCID-Ranges", "TinyCID-Array"};
+
+// A CID-keyed fixture, with its CID to glyph and glyph to font DICT maps as fontTools reads them.
+struct CidFixture {
+  explicit CidFixture(const std::string &name)
+      : cff(testfiles::readFile(fixture(name + ".cff"))),
+        font(FoFiType1C::fromBuffer(cff.data(), int(cff.size()))) {
+    // Lines read "charset glyph CID" and "fdselect glyph DICT", so the two numbers are stored the
+    // other way round for charset.
+    std::istringstream lines(testfiles::readFile(fixture(name + ".expected")));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string kind;
+      int a = 0, b = 0;
+      words >> kind >> a >> b;
+      if (kind == "charset")
+        glyphOfCid[b] = a;
+      else if (kind == "fdselect")
+        fdOfGlyph[a] = b;
+    }
+  }
+  // The map is ordered by CID, so its last key is the highest.
+  int cidCount() const { return glyphOfCid.empty() ? 0 : glyphOfCid.rbegin()->first + 1; }
+  // Blocks of 256 CIDs cover the range: 301 CIDs give 556 / 256 = 2 blocks.
+  int blockCount() const { return (cidCount() + 255) / 256; }
+
+  std::string cff; // declared before `font`, which reads these bytes as long as it lives
+  std::unique_ptr<FoFiType1C> font;
+  std::map<int, int> glyphOfCid, fdOfGlyph;
+};
+
+// The first `count` descendant fonts in the text of a Type 0 font, fewer when the text ends early.
+// Each runs from its "16 dict begin" through its cleartomark line.
+std::vector<std::string> descendantFonts(const std::string &type0, int count) {
+  const std::string last = "cleartomark\n";
+  std::vector<std::string> fonts;
+  for (size_t at = 0; int(fonts.size()) < count;) {
+    size_t start = type0.find("16 dict begin\n", at), end = type0.find(last, start);
+    if (start == std::string::npos || end == std::string::npos)
+      break;
+    at = end + last.size();
+    fonts.push_back(type0.substr(start, at - start));
+  }
+  return fonts;
+}
+
+TEST(FoFiType1CWriter, Type0HoldsAFontForEachBlockOfCids) {
+  for (const char *name : cidFixtures) {
+    CidFixture source(name);
+    ASSERT_TRUE(source.font) << name;
+    ASSERT_GT(source.cidCount(), 0) << name;
+    std::string t0;
+    source.font->writeAsType0("Test0", appendTo, &t0);
+    std::vector<std::string> fonts = descendantFonts(t0, source.blockCount());
+    EXPECT_EQ(fonts.size(), size_t(source.blockCount())) << name;
+    for (const std::string &font : fonts)
+      EXPECT_NE(font.find("eexec"), std::string::npos) << name;
+    // FMapType 2 uses the first byte of a character code to pick the descendant and the second for
+    // the character in it, which matches the blocks of 256.
+    EXPECT_NE(t0.find("/FMapType 2 def\n"), std::string::npos) << name;
+  }
+}
+
+// The data of the CIDFontType 0 form: a map with the font DICT and the offset of each CID, then
+// the encrypted charstrings, laid out as the header entries say.
+TEST(FoFiType1CWriter, CidType0DataIndexesTheCharstrings) {
+  for (const char *name : cidFixtures) {
+    CidFixture source(name);
+    ASSERT_TRUE(source.font) << name;
+    int cidCount = source.cidCount();
+    ASSERT_GT(cidCount, 0) << name;
+    std::string cid0;
+    source.font->writeAsCidType0("Test0", appendTo, &cid0);
+    size_t data = cid0.find(" StartData\n");
+    ASSERT_NE(data, std::string::npos) << name;
+    // The byte count stands between "(Hex) " and " StartData", so the search runs backwards from
+    // the latter.
+    int total = std::stoi(cid0.substr(cid0.rfind("(Hex) ", data) + 6));
+    std::string bytes;
+    // The data starts 11 characters on, after " StartData" and its newline. Adjacent hex digits
+    // are taken in pairs and line breaks passed over; the closing > is no digit and adds nothing.
+    for (size_t i = data + 11; i + 1 < cid0.size(); ++i)
+      if (std::isxdigit(uint8_t(cid0[i])) && std::isxdigit(uint8_t(cid0[i + 1]))) {
+        bytes.push_back(char(std::stoi(cid0.substr(i, 2), nullptr, 16)));
+        ++i;
+      }
+    ASSERT_EQ(int(bytes.size()), total) << name;
+    EXPECT_EQ(cid0.back(), '\n');
+    EXPECT_NE(cid0.find(">\n", cid0.size() - 3), std::string::npos);
+
+    // The integer value of a header entry, or -1 when the entry is absent.
+    auto entry = [&](const std::string &key) {
+      size_t at = cid0.find(key);
+      return at == std::string::npos ? -1 : std::stoi(cid0.substr(at + key.size()));
+    };
+    EXPECT_EQ(entry("/CIDCount"), cidCount) << name;
+    ASSERT_EQ(entry("/FDBytes"), 1) << name;
+    int gdBytes = entry("/GDBytes");
+    ASSERT_TRUE(gdBytes >= 1 && gdBytes <= 4) << name << " GDBytes " << gdBytes;
+    // The data begins with one record per CID: a font DICT byte, then a big-endian offset of
+    // gdBytes bytes. With gdBytes 2, the record of CID 3 starts at byte 9 and its offset at byte
+    // 10. One extra record follows the last CID.
+    size_t recordSize = size_t(gdBytes) + 1, mapSize = size_t(cidCount + 1) * recordSize;
+    ASSERT_GE(bytes.size(), mapSize) << name;
+    auto offsetAt = [&](int cid) {
+      size_t rec = size_t(cid) * recordSize + 1;
+      int64_t v = 0;
+      for (int k = 0; k < gdBytes; ++k)
+        v = v << 8 | uint8_t(bytes[rec + k]);
+      return v;
+    };
+    // No charstring may start inside the map. The offset of the extra record marks the end of the
+    // last charstring, and so must equal the size of the data.
+    ASSERT_GE(offsetAt(0), int64_t(mapSize)) << name;
+    ASSERT_EQ(offsetAt(cidCount), total) << name;
+    for (int cid = 0; cid < cidCount; ++cid) {
+      int64_t from = offsetAt(cid), to = offsetAt(cid + 1);
+      ASSERT_LE(from, to) << name << " CID " << cid;
+      // A CID without a glyph is marked by an empty interval: its offset equals the next one.
+      if (!source.glyphOfCid.count(cid)) {
+        EXPECT_EQ(from, to) << name << " CID " << cid;
+        continue;
+      }
+      EXPECT_EQ(uint8_t(bytes[size_t(cid) * recordSize]), source.fdOfGlyph[source.glyphOfCid[cid]])
+          << name << " CID " << cid;
+      // The charstrings are still encrypted within the hex data. Once decrypted, each must start
+      // with the side bearing 0 that the converter writes before hsbw, and must contain the hsbw
+      // and an endchar.
+      std::string text =
+          type1Text(decryptCharstring(bytes.substr(size_t(from), size_t(to - from))));
+      EXPECT_EQ(text.compare(0, 2, "0 "), 0) << name << " CID " << cid;
+      EXPECT_NE(text.find(" hsbw"), std::string::npos) << name << " CID " << cid;
+      EXPECT_NE(text.find("endchar"), std::string::npos) << name << " CID " << cid;
+    }
+  }
+}
+
 #ifdef HARVEL_HAVE_FREETYPE
 // Owns the FreeType library. It must be declared before the faces made from it, as
 // FT_Done_FreeType also frees any open faces and a Face destroyed later would free its own a
@@ -542,53 +680,30 @@
 
 // Type 0 over Type 1 fonts of CID-keyed fixtures: each descendant loads in FreeType, and its glyph
 // cXX of block b draws as CID 256b + XX of the CFF (those of the block's font DICT: the others
-// take the widths of that DICT); the CIDFontType 0 form holds the same charstrings.
-TEST(FoFiType1CWriter, CidKeyedFontsAsType0AndCidType0) {
+// take the widths of that DICT).
+TEST(FoFiType1CWriter, FreeTypeReadsTheType0Descendants) {
   FreeType ft;
-  for (const char *name : {"TinyCID-Ranges", "TinyCID-Array"}) {
-    std::string cff = testfiles::readFile(fixture(std::string(name) + ".cff"));
-    std::unique_ptr<FoFiType1C> font(FoFiType1C::fromBuffer(cff.data(), int(cff.size())));
-    ASSERT_TRUE(font) << name;
-    // CID to glyph and glyph to font DICT, as fontTools reads them.
-    std::map<int, int> glyphOfCid, fdOfGlyph;
-    // Lines read "charset glyph CID" and "fdselect glyph DICT", so the two numbers are stored the
-    // other way round for charset.
-    std::istringstream lines(testfiles::readFile(fixture(std::string(name) + ".expected")));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string kind;
-      int a, b;
-      words >> kind >> a >> b;
-      if (kind == "charset")
-        glyphOfCid[b] = a;
-      else if (kind == "fdselect")
-        fdOfGlyph[a] = b;
-    }
-    Face original(ft.library, cff);
+  for (const char *name : cidFixtures) {
+    CidFixture source(name);
+    ASSERT_TRUE(source.font) << name;
+    ASSERT_GT(source.cidCount(), 0) << name;
+    Face original(ft.library, source.cff);
     ASSERT_TRUE(original.face) << name;
 
     std::string t0;
-    font->writeAsType0("Test0", appendTo, &t0);
-    // The map is ordered by CID, so its last key is the highest. Blocks of 256 CIDs cover the
-    // range: a maximum of 300 gives 300 / 256 + 1 = 2 blocks.
-    int maxCid = glyphOfCid.rbegin()->first;
-    int blocks = maxCid / 256 + 1;
-    size_t at = 0;
-    for (int b = 0; b < blocks; ++b) {
-      // Each descendant font runs from its "16 dict begin" to its cleartomark, and `at` moves
-      // forward so that the next round finds the next font.
-      size_t start = t0.find("16 dict begin\n", at), end = t0.find("cleartomark\n", start);
-      ASSERT_NE(end, std::string::npos) << name << " block " << b;
-      at = end;
+    source.font->writeAsType0("Test0", appendTo, &t0);
+    std::vector<std::string> fonts = descendantFonts(t0, source.blockCount());
+    ASSERT_EQ(fonts.size(), size_t(source.blockCount())) << name;
+    for (int b = 0; b < source.blockCount(); ++b) {
       // FreeType recognises a Type 1 font by its first line, which an embedded descendant does not
-      // carry, so one is put in front. The 12 takes in cleartomark and its newline.
-      Face block(ft.library, "%!FontType1-1.0: Test0\n" + t0.substr(start, end + 12 - start));
+      // carry, so one is put in front.
+      Face block(ft.library, "%!FontType1-1.0: Test0\n" + fonts[size_t(b)]);
       ASSERT_TRUE(block.face) << name << " block " << b;
       // The block's font DICT is taken to be that of the lowest CID present in it.
       int blockFd = -1;
       for (int cid = 256 * b; cid < 256 * (b + 1) && blockFd < 0; ++cid)
-        if (glyphOfCid.count(cid))
-          blockFd = fdOfGlyph[glyphOfCid[cid]];
+        if (source.glyphOfCid.count(cid))
+          blockFd = source.fdOfGlyph[source.glyphOfCid[cid]];
       for (FT_Long i = 0; i < block.face->num_glyphs; ++i) {
         char glyphName[64];
         FT_Get_Glyph_Name(block.face, FT_UInt(i), glyphName, sizeof glyphName);
@@ -597,24 +712,31 @@
         // The two hex digits after the c are the low byte of the CID: c41 in block 1 is 256 + 65 =
         // 321.
         int cid = 256 * b + std::stoi(glyphName + 1, nullptr, 16);
-        ASSERT_TRUE(glyphOfCid.count(cid)) << name << " " << glyphName;
-        int gid = glyphOfCid[cid];
-        if (fdOfGlyph[gid] == blockFd) {
+        ASSERT_TRUE(source.glyphOfCid.count(cid)) << name << " " << glyphName;
+        int gid = source.glyphOfCid[cid];
+        if (source.fdOfGlyph[gid] == blockFd) {
           // FreeType indexes the glyphs of a CID-keyed CFF by CID.
           EXPECT_EQ(glyphShape(block.face, FT_UInt(i)), glyphShape(original.face, FT_UInt(cid)))
               << name << " CID " << cid;
         }
       }
     }
-    // FMapType 2 uses the first byte of a character code to pick the descendant and the second for
-    // the character in it, which matches the blocks of 256.
-    EXPECT_NE(t0.find("/FMapType 2 def\n"), std::string::npos);
-
-    // The CIDFontType 0 form: FreeType reads it (given the resource header line and the
-    // comments that mark its font DICTs, which FreeType's CID reader looks for), and every CID
-    // draws as in the CFF.
+  }
+}
+
+// The CIDFontType 0 form: FreeType reads it (given the resource header line and the comments that
+// mark its font DICTs, which FreeType's CID reader looks for), and the CIDs draw as in the CFF.
+TEST(FoFiType1CWriter, FreeTypeReadsTheCidType0Font) {
+  FreeType ft;
+  for (const char *name : cidFixtures) {
+    CidFixture source(name);
+    ASSERT_TRUE(source.font) << name;
+    ASSERT_GT(source.cidCount(), 0) << name;
+    Face original(ft.library, source.cff);
+    ASSERT_TRUE(original.face) << name;
+
     std::string cid0;
-    font->writeAsCidType0("Test0", appendTo, &cid0);
+    source.font->writeAsCidType0("Test0", appendTo, &cid0);
     std::string marked = "%!PS-Adobe-3.0 Resource-CIDFont\n";
     // Walks the text line by line, keeping each newline so that nothing but the marker comments is
     // added. A last line without a newline is still copied.
@@ -628,62 +750,14 @@
     }
     Face cidFace(ft.library, marked);
     ASSERT_TRUE(cidFace.face) << name;
-    EXPECT_EQ(cidFace.face->num_glyphs, maxCid + 1) << name;
+    EXPECT_EQ(cidFace.face->num_glyphs, source.cidCount()) << name;
     // FreeType's two readers scale glyphs of a font DICT with its own FontMatrix differently
     // (the fixtures' font DICT 1 has one); the others are compared.
-    for (const auto &[cid, gid] : glyphOfCid)
-      if (!font->getPrivateDict(fdOfGlyph[gid]).hasFontMatrix) {
+    for (const auto &[cid, gid] : source.glyphOfCid)
+      if (!source.font->getPrivateDict(source.fdOfGlyph[gid]).hasFontMatrix) {
         EXPECT_EQ(glyphShape(cidFace.face, FT_UInt(cid)), glyphShape(original.face, FT_UInt(cid)))
             << name << " CID " << cid;
       }
-
-    size_t data = cid0.find(" StartData\n");
-    ASSERT_NE(data, std::string::npos) << name;
-    // The byte count stands between "(Hex) " and " StartData", so the search runs backwards from
-    // the latter.
-    int total = std::stoi(cid0.substr(cid0.rfind("(Hex) ", data) + 6));
-    std::string bytes;
-    // The data starts 11 characters on, after " StartData" and its newline. Adjacent hex digits
-    // are taken in pairs and line breaks passed over; the closing > is no digit and adds nothing.
-    for (size_t i = data + 11; i + 1 < cid0.size(); ++i)
-      if (std::isxdigit(uint8_t(cid0[i])) && std::isxdigit(uint8_t(cid0[i + 1]))) {
-        bytes.push_back(char(std::stoi(cid0.substr(i, 2), nullptr, 16)));
-        ++i;
-      }
-    ASSERT_EQ(int(bytes.size()), total) << name;
-    EXPECT_EQ(cid0.back(), '\n');
-    EXPECT_NE(cid0.find(">\n", cid0.size() - 3), std::string::npos);
-    int cidCount = maxCid + 1;
-    int gdBytes = std::stoi(cid0.substr(cid0.find("/GDBytes ") + 9));
-    // The data begins with one record per CID: a font DICT byte, then a big-endian offset of
-    // gdBytes bytes. With gdBytes 2, the record of CID 3 starts at byte 9 and its offset at byte
-    // 10.
-    auto offsetAt = [&](int cid) {
-      size_t rec = size_t(cid) * (gdBytes + 1) + 1;
-      int64_t v = 0;
-      for (int k = 0; k < gdBytes; ++k)
-        v = v << 8 | uint8_t(bytes[rec + k]);
-      return v;
-    };
-    // One extra record follows the last CID. Its offset marks the end of the last charstring, and
-    // so must equal the size of the data.
-    EXPECT_EQ(offsetAt(cidCount), total);
-    for (int cid = 0; cid < cidCount; ++cid) {
-      int64_t from = offsetAt(cid), to = offsetAt(cid + 1);
-      ASSERT_LE(from, to) << name << " CID " << cid;
-      // A CID without a glyph is marked by an empty interval: its offset equals the next one.
-      if (!glyphOfCid.count(cid)) {
-        EXPECT_EQ(from, to) << name << " CID " << cid;
-        continue;
-      }
-      EXPECT_EQ(uint8_t(bytes[size_t(cid) * (gdBytes + 1)]), fdOfGlyph[glyphOfCid[cid]]);
-      // The charstrings are still encrypted within the hex data. Once decrypted, each must start
-      // with the side bearing 0 that the converter writes before hsbw, and must contain an
-      // endchar.
-      std::string plain = decryptCharstring(bytes.substr(size_t(from), size_t(to - from)));
-      EXPECT_EQ(type1Text(plain).compare(0, 2, "0 "), 0) << name << " CID " << cid;
-      EXPECT_NE(type1Text(plain).find("endchar"), std::string::npos) << name << " CID " << cid;
-    }
   }
 }
 #endif
